The times of both transient options can be stored in the registry only as decimal hours. If someone stores `1:30` for "Time required", the load silently falls back to 1.0 hour. The same text for "Range time to" gives 5.0, so an analysis runs for a different time than the one stored. Loading should also accept hours and minutes, such as `1:30` or `0:15`, for the required time, the range start, the range end and the resolution. Malformed times should still give the setting's default, and decimal hours must load as they do now. Saving should keep writing decimal hours.

LoadFromRegistry fills the four time fields through `ReadNumber`, which trims the stored text, converts it with `toDouble`, and returns the setting's default when the conversion fails. That is a sensible rule for damaged text, but it treats a perfectly clear duration the same way. A colon makes `toDouble` fail, so a time written as hours and minutes is simply discarded, and nothing tells the user that it was.

With "Time required" stored as `1:30`, `Option1TimeRequired` becomes 1.0 today, because that is the default passed with the setting. With "Range time to" stored as `2:15`, `Option6RangeTimeTo` becomes 5.0. Both results look like ordinary values, and the solve code and the section commands build their parameter texts from this object, so the wrong time can travel all the way into an analysis. With the new reading, the two fields hold 1.5 and 2.25.

I want the conversion to happen while loading, because the fields are already plain doubles in hours and everything after them expects that. Teaching the text builders about a second notation would mean carrying text in the fields, which is a much larger change. Putting the notation into `RegistrySettingKey::ReadNumber` is the other obvious place, but that class serves the network module's settings in general, and a number there is not necessarily a time. A colon should mean minutes only for the settings that hold hours, so a small helper beside the `OptionKey` alias is the better home.

The helper, `ReadHours`, takes the key, the setting name and the default text, like the calls it replaces. It first tries the trimmed text as hours and minutes, and if that gives nothing, it hands the setting to `ReadNumber`. This keeps the existing rule for decimals and for unreadable text in one place instead of copying it. A stored `1.5` has no colon, so it still reaches `ReadNumber` and gives 1.5. A missing setting yields the default text, which has no colon either, and ends up as the same default as now. The cost is a second registry read for each time that is not in the new form, which I accept for four settings on a load.

The accepted form should be strict, since a wrong guess would be worse than the default. I require at least one digit for the hours, exactly two digits for the minutes, and minutes below 60. `1:5` could mean five minutes or fifty, so it is refused. `1:75` is refused as well, and so are `:30`, `-1:30` and `1:30:00`. Each of these then goes on to `ReadNumber`, which cannot convert it, and the setting takes its default exactly as it does today. Checking the characters myself matters because `toInt` would accept a sign. Its `ok` flag is still needed, because a long run of digits can exceed an `int`.

A zero time such as `0:00` gives 0.0. I leave that alone, because a stored `0` already loads as 0.0, and the new notation should not have stricter limits on the value than the old one has. Whether a zero resolution makes sense to the solver is a separate question, and it applies equally to both notations.

Saving needs no new code. `WriteNumber` keeps writing decimal hours with two decimals, so the stored form stays readable to anything that already reads it. The consequence is that a time entered as `1:20` loads as 1.3333 and so on, and after a save it is stored as `1.33`. The parameter texts also use two decimals, so the text is `1.33` both before and after the round trip. Still, the notation changes under the user, so the comment above SaveToRegistry should say so.

All three Option 6 times get the same treatment as the Option 1 time. Supporting only "Time required" would leave a range whose start and end follow different rules, and the resolution is where minutes are most natural: `0:15` is easier to write than 0.25. The component types and the flags are not times, so they keep their present readers.

A test should store `1:30` under "Time required" and expect 1.5, then store hours and minutes in each of the three Option 6 times and check the fields together with the parameter text. It should also pin the refusals, at least `1:5` and `1:75`, against defaults that differ from any plausible reading; "Range time to" with its default of 5.0 suits this well. A last case should load `1:20`, save, load again, and expect the same parameter text both times, which covers the change to decimal notation.

@@ -3,9 +3,14 @@
  * one key per option, and builds the parameter texts from those fields. The texts and the job
  * options read the fields, not the registry, so a load or the setters must come first. JobOptions
  * calls both text builders and adds the force-to-solve flags.
+ *
+ * The fields hold times in hours. The registry may hold them as decimal hours ("1.5") or as hours
+ * and minutes ("1:30"); a save always writes decimal hours.
  */
 #include "velcor/network/transient_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/os/registry.h"
@@ -19,7 +24,39 @@
 const std::string kOption6Key = "Software\\Quom\\Lumera\\Transient Data\\Option 6";
 // Applies to the parameter texts alone; WriteNumber is given the unrounded double.
 constexpr int kTimeDecimals = 2;
+constexpr int kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
 using OptionKey = RegistrySettingKey;
+
+// Stricter than toInt, which also takes a sign and surrounding spaces.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hours in a time written as hours and minutes: "1:30" gives 1.5. The minutes need both digits,
+// since "1:5" could mean five minutes or fifty. Any other text gives nothing.
+std::optional<double> ParseHoursAndMinutes(const QString& text) {
+  const auto separator = text.indexOf(u':');
+  if (separator < 0) return std::nullopt;
+  const QString hoursText = text.left(separator);
+  const QString minutesText = text.mid(separator + 1);
+  if (!IsDigits(hoursText) || !IsDigits(minutesText) || minutesText.size() != kMinuteDigits) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int hours = hoursText.toInt(&ok);
+  const int minutes = minutesText.toInt();
+  if (!ok || minutes >= kMinutesPerHour) return std::nullopt;
+  return hours + static_cast<double>(minutes) / kMinutesPerHour;
+}
+
+// A time setting in hours. Text that is not hours and minutes is left to ReadNumber, which takes
+// decimal hours and falls back to the default.
+double ReadHours(const OptionKey& key, const char* setting, const QString& defaultText) {
+  const std::optional<double> hours = ParseHoursAndMinutes(key.Read(setting, defaultText).trimmed());
+  return hours ? *hours : key.ReadNumber(setting, defaultText);
+}
 
 }  // namespace
 
@@ -31,21 +68,22 @@
   // The default passed here differs from the field's initial value: a new object holds 0, but a
   // load with nothing stored gives 1.
   Option1ComponentType = option1.ReadInteger("Component type", "1");
-  Option1TimeRequired = option1.ReadNumber("Time required", QStringLiteral("1.0"));
+  Option1TimeRequired = ReadHours(option1, "Time required", QStringLiteral("1.0"));
   Option1ForceSolve = option1.ReadBoolean("Force To Solve", "0");
 
   registry.CreateKey(kOption6Key);
   const OptionKey option6(registry, kOption6Key);
   Option6ComponentType = option6.ReadInteger("Component type", "1");
   Option6Checked = option6.ReadBoolean("Checked", "0");
-  Option6RangeTimeFrom = option6.ReadNumber("Range time from", QStringLiteral("1.0"));
-  Option6RangeTimeTo = option6.ReadNumber("Range time to", QStringLiteral("5.0"));
-  Option6ResolutionHours = option6.ReadNumber("Resolution hours", QStringLiteral("1.0"));
+  Option6RangeTimeFrom = ReadHours(option6, "Range time from", QStringLiteral("1.0"));
+  Option6RangeTimeTo = ReadHours(option6, "Range time to", QStringLiteral("5.0"));
+  Option6ResolutionHours = ReadHours(option6, "Resolution hours", QStringLiteral("1.0"));
   Option6ForceSolve = option6.ReadBoolean("Force To Solve", "0");
 }
 
 // The value names must match those in LoadFromRegistry letter for letter, or a saved setting would
-// come back as its default.
+// come back as its default. Times are written as decimal hours with two decimals, so one that was
+// stored as "1:20" becomes "1.33"; the parameter texts round the same way and do not change.
 void TTransientDataForLumera::SaveToRegistry() const {
   platform::os::Registry registry;
   const OptionKey option1(registry, kOption1Key);
